In oxu list, the rule for where the listing starts is repeated: the kind of address and its value are each picked by their own chain over --offset, --rva and --mem, and a comment is needed to keep the two in agreement. The chosen start should be a single fact, so that kind and value cannot drift apart. Accepted options, messages and exit codes must stay as they are.

At present `runList` keeps the start of the listing in three separate optionals, `offset`, `rva` and `mem`, and every later question about the start has to name all three. The exclusion check adds up their `has_value()` results, the `--all` check joins them with `||`, and the block that moves the view tests them again. That block then runs two conditional chains, one for `kind` and one for `value`, and a comment says that both use the same priority. Nothing but that comment ties the two chains together. If somebody extends only one of them, a value could be converted as the wrong kind of address.

The priority itself decides nothing, because a command line with more than one start option has already ended with `EXIT_USAGE` before the chains run. What the code really needs is one optional pair of kind and value, which I call `start`. A small lambda, `startOption`, reads one option through `numberOption` and records its value together with the kind that belongs to it. I considered merging only the two chains into one if/else ladder, but the three optionals would then still be spelled out in the other checks. A table of names and kinds with a loop would also work, but for three fixed options three calls read more directly.

An optional alone cannot tell that two options were given, since the second overwrites the first. I therefore keep `startCount` next to it, and the exclusion check compares that with 1. When two are given, `start` holds the later one for a moment, but the function returns before using it. The calls stay in the order offset, rva, mem, followed by `lines` and `width`, so several malformed values are still reported in the same order. The lambda passes on the same `bad` flag, and `if (bad)` still comes before the exclusion check.

With `--rva 1000`, which is read as hexadecimal, the present code has only `rva` set to 0x1000, the sum is 1, and the two chains give `UserAddressKind::Rva` and 0x1000. In the new code `startCount` is 1 and `start` holds exactly that pair, so `userAddressToFileOffset` receives the same arguments. With `--offset 200 --mem 401000` the sum is 2 today and the command ends with the message that the options exclude each other. Afterwards `startCount` is 2 and the same branch is taken.

The special case for file offsets has to survive: a `NOT_IN_FILE` target still goes on to `gotoOffset` when the kind is `FileOffset`, and ends with `EXIT_FAILED` for the other two kinds. Zero is a valid start, so the tests must ask whether `start` is set and not look at its value; `--all --offset 0` has to remain a usage error. Tests should pin down that case, each start option on its own, a pair of them together, and an RVA outside the file.

@@ -28,14 +28,27 @@
 
 int runList(const TCliArgs& args, TCliHost& host) {
   bool bad = false;
-  const auto offset = numberOption(args, "offset", false, bad);
-  const auto rva = numberOption(args, "rva", false, bad);
-  const auto mem = numberOption(args, "mem", false, bad);
+  // Where the listing starts: the address given and the kind its option stands for.
+  struct TStart {
+    UserAddressKind kind;
+    uint32_t value;
+  };
+  std::optional<TStart> start;
+  int startCount = 0;
+  const auto startOption = [&](const char* name, UserAddressKind kind) {
+    const auto value = numberOption(args, name, false, bad);
+    if (!value) return;
+    start = TStart{kind, *value};
+    ++startCount;
+  };
+  startOption("offset", UserAddressKind::FileOffset);
+  startOption("rva", UserAddressKind::Rva);
+  startOption("mem", UserAddressKind::Memory);
   const auto lines = numberOption(args, "lines", true, bad);
   const auto width = numberOption(args, "width", true, bad);
   if (bad) return EXIT_USAGE;
   // At most one start option is allowed; giving none starts from the view's current position.
-  if (int(offset.has_value()) + int(rva.has_value()) + int(mem.has_value()) > 1) {
+  if (startCount > 1) {
     std::fprintf(stderr, "oxu list: --offset, --rva and --mem exclude each other\n");
     return EXIT_USAGE;
   }
@@ -45,7 +58,7 @@
   }
   // --all always starts at the top and lists to the end, so it rejects a start option or a line
   // count.
-  if (args.flag("all") && (lines || offset || rva || mem)) {
+  if (args.flag("all") && (lines || start)) {
     std::fprintf(stderr, "oxu list: --all lists the whole file: no start or line count\n");
     return EXIT_USAGE;
   }
@@ -69,18 +82,13 @@
   state.markRelocations = args.flag("relocs");
   const TListingContext ctx = doc.listingContext();
 
-  if (offset || rva || mem) {
+  if (start) {
     // An RVA or memory address outside the file is refused with the Goto
     // dialog's message, which names the address kind, not the failed offset.
-    const UserAddressKind kind = rva   ? UserAddressKind::Rva
-                                 : mem ? UserAddressKind::Memory
-                                       : UserAddressKind::FileOffset;
-    // The value is picked with the same priority as the kind above, so the two always agree.
-    const uint32_t value = rva ? *rva : mem ? *mem : *offset;
-    const uint32_t target = userAddressToFileOffset(im, value, kind, host);
+    const uint32_t target = userAddressToFileOffset(im, start->value, start->kind, host);
     // For a file-offset start, a NOT_IN_FILE target still goes to gotoOffset, which decides
     // whether it fails.
-    if (target == NOT_IN_FILE && kind != UserAddressKind::FileOffset) return EXIT_FAILED;
+    if (target == NOT_IN_FILE && start->kind != UserAddressKind::FileOffset) return EXIT_FAILED;
     if (!gotoOffset(state, ctx, target)) return EXIT_FAILED;
   }
 
